The tests of `PagePrefaulter` leave part of what its header promises unpinned. Nothing checks that a huge page stays out when a range only starts inside it, that a range holding no whole huge page does not hold up the next one, or that ranges past `maxRanges` are ignored. The check that contents never change reads one byte per small page and skips a page for a mistaken reason. Please cover these range rules, including a further question once the last is done, and make the contents check look at every byte of the memory a test asks about and then checks.

The header of `PagePrefaulter` makes precise promises. `ask` faults in the whole huge pages within each range, takes the first `maxRanges` ranges, works through them in order, and leaves the memory's contents alone. The tests should hold the class to each of these, because a caller cannot easily notice when one breaks: the program still computes the right results and only spends time or memory on the wrong pages.

The contents check is the weakest spot today. The loop steps from `hugePageBytes` to `3 * hugePageBytes` by 4096 and compares one byte at each step, so out of 4194304 bytes it looks at no more than 1024. A stray write anywhere but at the start of a small page goes unnoticed, although leaving the bytes alone is the promise that makes it safe to run this beside a program still filling the memory.

The loop also skips an offset for a reason that does not hold. Its comment says the page at `hugePageBytes + 8192` holds the 'b' at 12345, but that page ends at 12288, so 12345 lies 57 bytes into the next one. The first byte of that next page is zero and passes anyway. The exception therefore protects nothing and merely leaves one more byte unchecked.

I replace the loop with a count of the bytes that are not zero. `bytesWritten` subtracts what `std::count` finds for `'\0'` from the length, which needs `<algorithm>`. With 'a' at 0 and 'b' at `hugePageBytes + 12345`, the two comparisons just above pin those bytes, and a total of 2 over all of `memory` means every other byte is zero. If a write put a nonzero value at `hugePageBytes + 8200`, the present loop would pass, while the count would be 3 and the test would fail. Widening the loop to every byte with `ASSERT_EQ` would also work, but it means millions of assertions and an early return that skips `freeLarge`. The cost of the count is that a failure reports how many bytes changed and not where, which I accept. It has to come after the residency check, since reading untouched memory could itself affect what is resident.

Next come the borders of a range. In the first test the first huge page holds 'a', so it has been written, and its being in memory says nothing about whether the prefaulter respected the start of the range. To pin that, the huge page where a range starts must be untouched. I use three fresh huge pages and a second range from `hugePageBytes + 4096` to the end: only the third huge page lies whole inside it, so 2097152 bytes come in there and the second huge page stays at 0.

The first range of the same question runs from 4096 to `hugePageBytes - 4096`. Rounding its start up gives `hugePageBytes` and rounding its end down gives 0, so its borders cross. That is where careless arithmetic could turn an empty range into an enormous one or stop the work. Putting it in front of a range that does hold a huge page checks both that the first page stays out and that the work goes on past it. Since ranges are done in order, waiting for the third huge page makes the check on the first two meaningful without a further delay.

That test then asks for the first huge page as a whole. By then the earlier question is finished, so the thread is probably back to waiting, and the new question has to wake it. The page has just been found entirely out of memory, so its arrival can only come from the second `ask`.

For the limit I ask for five separate huge pages, at indices 0, 2, 4, 6 and 8 of nine. With `maxRanges` at 4, the first four should come in, while index 8 and the odd indices between them stay out. The gaps matter too: if the ranges were merged into one long stretch, the odd pages would show it. A `static_assert` ties the literal five ranges to the limit, so a later change of `maxRanges` stops the build instead of quietly leaving the test with no surplus range.

Proving that something does not happen needs some care with time. Once index 6 is resident, a wrongly accepted fifth range might still be on its way, and destroying the prefaulter immediately could hide it. The test therefore sleeps 50 milliseconds first, while the header puts one huge page at about 3 ms. On a badly loaded machine the sleep could be too short to expose the fault, but it cannot make a correct class fail. The residency of all nine pages is read after the prefaulter is gone, when nothing more can come in.

Both new tests skip when `kernelFaultsInOnAdvice` says the advice is missing, because the class then does nothing by design. The test with `gone` and `kept` also takes the count: only the 'z' may be nonzero in `kept`, whether or not the kernel supports the advice. It keeps its comparison of that byte and still frees `kept` itself, so it loses nothing it checks now.

@@ -4,6 +4,7 @@
 #include "ResidentBytes.h"
 #include "collection/LargeArrays.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,11 @@
     const bool done = ::madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
     ::munmap(page, 4096);
     return done;
+}
+
+// How many of the bytes are not zero, as fresh memory is. Reads them all: ask what is resident first.
+std::size_t bytesWritten(const char* from, std::size_t bytes) {
+    return bytes - static_cast<std::size_t>(std::count(from, from + bytes, '\0'));
 }
 
 // Waits up to ten seconds for the bytes to be in memory; how many are.
@@ -57,11 +63,27 @@
         << "a huge page only partly asked for stays out";
     EXPECT_EQ(memory[0], 'a');
     EXPECT_EQ(memory[hugePageBytes + 12345], 'b');
-    for (std::size_t at = hugePageBytes; at < 3 * hugePageBytes; at += 4096) {
-        if (at != hugePageBytes + 8192) { // the page written above holds 'b' at 12345
-            ASSERT_EQ(memory[at], 0) << at;
-        }
+    EXPECT_EQ(bytesWritten(memory, size), 2u) << "only the two bytes above were written";
+    freeLarge(memory, size);
+}
+
+// A huge page stays out when a range only starts inside it, and a range without any whole one
+// holds up no range behind it.
+TEST(PagePrefaulter, LeavesOutHugePagesThatNoRangeHoldsWhole) {
+    if (!kernelFaultsInOnAdvice()) {
+        GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE; the prefaulter does nothing";
     }
+    const std::size_t size = 3 * hugePageBytes;
+    char* memory = static_cast<char*>(allocateLarge(size));
+    PagePrefaulter prefaulter;
+    prefaulter.ask({{memory + 4096, memory + hugePageBytes - 4096},
+                    {memory + hugePageBytes + 4096, memory + size}});
+    EXPECT_EQ(waitUntilResident(memory + 2 * hugePageBytes, hugePageBytes), hugePageBytes);
+    EXPECT_EQ(residentBytes(memory, memory + 2 * hugePageBytes), 0u);
+    // Done with that, it takes the next question.
+    prefaulter.ask({{memory, memory + hugePageBytes}});
+    EXPECT_EQ(waitUntilResident(memory, hugePageBytes), hugePageBytes);
+    EXPECT_EQ(bytesWritten(memory, size), 0u);
     freeLarge(memory, size);
 }
 
@@ -82,7 +104,35 @@
         EXPECT_EQ(waitUntilResident(kept + size / 2, size / 2), size / 2);
     }
     EXPECT_EQ(kept[size - 1], 'z');
+    EXPECT_EQ(bytesWritten(kept, size), 1u) << "only the byte above was written";
     freeLarge(kept, size);
+}
+
+TEST(PagePrefaulter, TakesTheFirstRangesAndNothingBetweenThem) {
+    if (!kernelFaultsInOnAdvice()) {
+        GTEST_SKIP() << "this kernel has no MADV_POPULATE_WRITE; the prefaulter does nothing";
+    }
+    static_assert(PagePrefaulter::maxRanges == 4, "the question below has one range too many");
+    const std::size_t size = 9 * hugePageBytes;
+    char* memory = static_cast<char*>(allocateLarge(size));
+    const auto page = [memory](std::size_t index) { return memory + index * hugePageBytes; };
+    {
+        PagePrefaulter prefaulter;
+        prefaulter.ask({{page(0), page(1)},
+                        {page(2), page(3)},
+                        {page(4), page(5)},
+                        {page(6), page(7)},
+                        {page(8), page(9)}});
+        EXPECT_EQ(waitUntilResident(page(6), hugePageBytes), hugePageBytes);
+        // Time enough for the fifth range to come in, were it taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (std::size_t index = 0; index < 9; ++index) {
+        const bool taken = index % 2 == 0 && index < 8;
+        EXPECT_EQ(residentBytes(page(index), page(index + 1)), taken ? hugePageBytes : 0u) << index;
+    }
+    EXPECT_EQ(bytesWritten(memory, size), 0u);
+    freeLarge(memory, size);
 }
 
 } // namespace
